Let the direct `YWorld::Unwarp` overloads, BW8 and C24, accept sources whose pixel data is too large for 32-bit byte offsets. Today such a call fails with 1403, the size error, even when source and destination have the same size and both have pixel memory. A caller with a very large scan therefore has no direct way to unwarp it. The result should follow the same sampling rules as for smaller images, nearest and bilinear, with black outside the source. Precomputed maps store 32-bit offsets, so their size limit can stay. Smaller sources must give the results they give now.

`DirectUnwarp` builds one row of map elements at a time and hands it to `ApplyRow`. Each element carries the byte offset of the sampled pixel from pixel (0, 0) of the source, and `Element` casts that offset to `std::int32_t`. Because of that cast, the entry check includes `Mappable(src)` and reports 1403 when it fails. `Mappable` is probably a comparison of height times row pitch with the 32-bit limit. The limit makes sense for a map that is stored and reused, but a direct call throws its row of elements away immediately, so here it is only a side effect of sharing the element format.

A BW8 source of 50000 x 50000 with a row pitch of 50000 shows the problem. Its data spans 2,500,000,000 bytes, which is more than a signed 32-bit offset can address. A bilinear sample at sensor point (100.25, 45000.5) would need offset 45000 * 50000 + 100 = 2,250,000,100, which does not fit in `std::int32_t`. The present code does not get that far, because the call ends with 1403 before any row is computed.

The offset is only large because it counts from the top of the image. Counted from the start of the sampled row, it is bounded by the row pitch, which `GetRowPitch` returns as an `int`. So I let `Element` optionally report the sampled row separately and leave the row out of the offset. For the example it then gives row 45000, offset 100, and fractions 64 and 128. The base pointer moves by 45000 * 50000 bytes in 64-bit arithmetic, since `s.pitch` is a `std::int64_t`. For a C24 source of 30000 x 30000 with a pitch of 90000, a nearest sample at (20000.4, 29999.2) gives row 29999 and offset 60000.

I considered widening the element to a 64-bit offset, but it also holds the two fractions, and the row workers and existing maps rely on that layout. A separate per-pixel sampler for large images would be another option, but it would have to repeat the bilinear rounding of the row workers and could drift from it. Keeping the element format and changing only the base lets the same workers produce the pixels.

The new `ApplyRowParts` groups neighbouring destination pixels that sample the same source row and calls `ApplyRow` once per group. With a camera that is nearly aligned to the world axes the groups are long, so the workers still receive useful lengths. With a strong rotation a group may shrink to a single pixel, which is slower but correct. Bilinear sampling also needs the row below, and that still works because the part keeps the full `pitch`.

The bounds in `UnwarpSource` have to match the new origin. For a large source `maxNearest` becomes `(w - 1) * b`, and `maxBilinear` becomes `(w - 2) * b` when `bilinearOk` holds, otherwise 0. In the BW8 example these are 49999 and 49998. A point outside the source still gets `kOutside`, which is above either bound when read as unsigned, so it stays black. `Element` leaves the reported row untouched for such a point. The row vector starts at zero and afterwards holds only rows that were really sampled, so the base stays inside the source.

For a source that passes `Mappable`, the row pointer is null, `Element` keeps the full pitch, and `ApplyRow` gets the same arguments as today. `MapRow` takes the row pointer as a defaulted last parameter, so a call that fills a stored map needs no change. When source and destination share pixels, the copy is made before the rows run and `s.base` already points into it. A large overlapping unwarp therefore needs that much extra memory, and a failed allocation is reported as 1301.

A test should use a source just past the limit, sample rows near the bottom, and compare them with a smaller image holding the same pixels, for both types and both sampling modes. It needs several gigabytes, so it probably belongs behind a switch. It still has to be checked that image allocation and `GetImagePtr` handle such sizes. The existing tests should continue to cover the ordinary path.

@@ -29,10 +29,14 @@
 
 // The map element of one sensor point: the byte offset of the sampled pixel
 // (of the top-left one of the four for bilinear sampling) and the fractions.
-std::uint64_t Element(float X, float Y, int w, int h, std::int64_t pitch, int b, int interpolate) {
+// With `row`, the offset counts from the start of the sampled pixel's row and
+// the row's index goes to *row (left as it is for a point outside).
+std::uint64_t Element(float X, float Y, int w, int h, std::int64_t pitch, int b, int interpolate,
+                      int* row = nullptr) {
   if (!interpolate) {
     const double fx = std::floor(double{X} + 0.5), fy = std::floor(double{Y} + 0.5);
     if (!(fx >= 0 && fx < w && fy >= 0 && fy < h)) return PackElement(kOutside, 0, 0);
+    if (row) *row = static_cast<int>(fy), pitch = 0;
     const std::int64_t off = static_cast<std::int64_t>(fx) * b + static_cast<std::int64_t>(fy) * pitch;
     return PackElement(static_cast<std::int32_t>(off), 0, 0);
   }
@@ -40,6 +44,7 @@
   if (!(fx256 >= 0 && fx256 < (w - 1) * 256.0 && fy256 >= 0 && fy256 < (h - 1) * 256.0))
     return PackElement(kOutside, 0, 0);
   const std::int64_t ix = static_cast<std::int64_t>(fx256), iy = static_cast<std::int64_t>(fy256);
+  if (row) *row = static_cast<int>(iy >> 8), pitch = 0;
   const std::int64_t off = (ix >> 8) * b + (iy >> 8) * pitch;
   return PackElement(static_cast<std::int32_t>(off), static_cast<unsigned>(ix & 255), static_cast<unsigned>(iy & 255));
 }
@@ -99,15 +104,17 @@
 namespace lumarix::shapes {
 
 // The sensor points of one destination row (world plane at the x resolution,
-// world origin at pixel (ox, oy)).
-template <class T>
-void MapRow(YWorld& world, int j, int w, int h, std::int64_t pitch, int interpolate, std::uint64_t* out) {
+// world origin at pixel (ox, oy)). With `rows`, the offsets count from the
+// start of each sampled row, whose index goes to rows[i].
+template <class T>
+void MapRow(YWorld& world, int j, int w, int h, std::int64_t pitch, int interpolate, std::uint64_t* out,
+            int* rows = nullptr) {
   const float S = world.GetXResolution();
   const float ox = world.GetOpticalCenterX(), oy = world.GetOpticalCenterY();
   const float y = world.GetRatio() > 0 ? (j - oy) / S : (j - oy) * (-1 / S);
   for (int i = 0; i < w; ++i) {
     const YPoint s = world.WorldToSensor(YPoint((i - ox) / S, y));
-    out[i] = Element(s.x, s.y, w, h, pitch, sizeof(T), interpolate);
+    out[i] = Element(s.x, s.y, w, h, pitch, sizeof(T), interpolate, rows ? rows + i : nullptr);
   }
 }
 
@@ -125,18 +132,42 @@
   }
 }
 
+// ApplyRow for elements whose offsets count from the start of the source row
+// rows[i]: each run of samples of one source row is read from that row's base.
+void ApplyRowParts(const UnwarpSource& s, const YSubPixel64* map, const int* rows, std::uint8_t* dst, int n, int b,
+                   int interpolate) {
+  for (int i = 0, end = 0; i < n; i = end) {
+    end = i + 1;
+    while (end < n && rows[end] == rows[i]) ++end;
+    UnwarpSource part = s;
+    part.base = s.base + rows[i] * s.pitch;
+    ApplyRow(part, map + i, dst + std::int64_t{i} * b, end - i, b, interpolate);
+  }
+}
+
 template <class T>
 void DirectUnwarp(YWorld& world, YROI<T>* src, YROI<T>* dst, int interpolate, const char* trace) {
   lumarix::core::OpFrame op(trace);
-  if (!op.NotVoid(src) || !op.SameSize(dst, src) || !op.NotVoid(dst) || !op.Check(Mappable(src), 1403)) return;
+  if (!op.NotVoid(src) || !op.SameSize(dst, src) || !op.NotVoid(dst)) return;
   const int w = src->GetWidth(), h = src->GetHeight();
   UnwarpSource s = SourceOf(src);
   std::vector<std::uint8_t> copy;
   if (SharesPixels(src, dst) && !op.Check(ReadFromCopy(src, s, copy), 1301)) return;
+  constexpr int b = sizeof(T);
+  // In a source too large for 32-bit offsets they count from the sampled row.
+  const bool byRows = !Mappable(src);
+  if (byRows) {
+    s.maxNearest = static_cast<std::uint32_t>((w - 1) * b);
+    s.maxBilinear = s.bilinearOk ? static_cast<std::uint32_t>((w - 2) * b) : 0;
+  }
   std::vector<YSubPixel64> row(static_cast<std::size_t>(w));
+  std::vector<int> sourceRows(byRows ? static_cast<std::size_t>(w) : 0);
   for (int j = 0; j < h; ++j) {
-    MapRow<T>(world, j, w, h, s.pitch, interpolate, reinterpret_cast<std::uint64_t*>(row.data()));
-    ApplyRow(s, row.data(), reinterpret_cast<std::uint8_t*>(dst->GetImagePtr(0, j)), w, sizeof(T), interpolate);
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(dst->GetImagePtr(0, j));
+    MapRow<T>(world, j, w, h, s.pitch, interpolate, reinterpret_cast<std::uint64_t*>(row.data()),
+              byRows ? sourceRows.data() : nullptr);
+    if (byRows) ApplyRowParts(s, row.data(), sourceRows.data(), out, w, b, interpolate);
+    else ApplyRow(s, row.data(), out, w, b, interpolate);
   }
 }
 
